The 95x pump settings (boiler-pump-mode, hw-type and system-pump-mode) take a text only when every space and hyphen matches the display name; letter case is the one freedom. A client that sends "on-demand-hw-zone-on", "On Demand-HW Zone On" or "Zone" with a trailing blank is turned down, although the words leave no doubt. Please accept any mix of whitespace and hyphens between the words, and ignore whitespace around the text. Texts with missing, extra or joined words, or with a dangling hyphen, must still be refused, and displayed names must stay as they are.

Text becomes a mode number in the `parse` template, which walks a `text_code` table and compares each row with `strcasecmp`. Upper and lower case are therefore interchangeable, but each other character has to agree in value and position. A match writes the row's `code` to `*out` and returns 0. A null or unknown text returns -1 and leaves `*out` alone.

That strictness is awkward for this particular vocabulary. A name such as "Always On - HW Zone Off" contains a hyphen with a space on each side, and that punctuation is purely for display. Somebody who writes a script against the parameters can easily drop one of those spaces, or use hyphens throughout, because the parameter names themselves, such as `hw-type`, are written that way. The words are right in both cases, yet the comparison rejects the text.

Two inputs show the present behaviour. For "on-demand-hw-zone-on", `strcasecmp` against "On Demand - HW Zone On" already differs at the third character, a hyphen against a space, and no other row fits, so `parse` returns -1. For "Zone " with one trailing blank, the comparison with "Zone" differs only at the end, and the result is -1 again. With the new comparison the first text yields code 2 and the second yields code 1.

The rule I want is that a table row and a text match when they consist of the same words in the same order, without regard to case. Any run of whitespace and hyphens counts as one separator. The table rows keep their display spelling and are read by the same rule, so " - " in a row is one separator, exactly like the single space in "On Demand".

I considered adding alternative spellings as further rows, since the tables allow several texts for one code. That would need a row for each combination of spaces and hyphens, and it would still miss a doubled blank. It would also weaken the property that the codes of `system_texts` are the positions in `bic95x_system_pump_mode_names`. Changing the comparison covers the variants without touching a single row.

I also considered normalising the incoming text into a buffer and keeping `strcasecmp`. That needs either an allocation with its own failure path or a fixed length limit, and the table rows would have to be normalised as well because of their " - ". Walking both strings with two pointers needs no memory and has no limit. It stays a small function next to `parse`, with two helpers that skip characters.

The two ends of the text need more care than the middle. If hyphens were ignored there too, "On Demand -" would be accepted as "On Demand", although it looks like the cut-off beginning of one of the longer HW-zone texts. Choosing a pump mode from a truncated text is worse than refusing it. So only whitespace is skipped at the start and allowed at the end. For "On Demand -" the row "On Demand" fails because a hyphen is left over, the longer rows fail because their next word is missing, and the result stays -1.

Words that are run together also stay unknown. When the table row is at a separator, the text must be at one too, so "OnDemand" does not match "On Demand". When the row is inside a word, the text must supply the same letter, so a separator in the middle of a word is a mismatch. An empty or all-blank text matches nothing, because its terminating zero differs from the first letter of each row. Reading never passes the end of the text, since the zero is neither a separator nor equal to a letter.

What matches today keeps its result. A text that equals a row apart from case has its separators in the same places, so the walk succeeds on that row. The looser rule does not make two rows collide either, because the rows of each table still differ in their words. For the same reason "On Demand" cannot be taken for an HW-zone mode. I will note next to `system_texts` that rows have to differ in their words and must not begin or end with a separator, because a later row that breaks this would be shadowed or never match.

Since the rule sits in `parse`, the three public parse functions share it. The write hook takes pending settings through the `get_new_or_current_` functions, which probably parse the same way, so its combination check and the validation of a single parameter should agree on what a text means. "Custom" with other spacing will parse to its code, and `boiler_pump_mode_is_valid` refuses it by mode, so no new spelling opens a way around that refusal.

The displayed text should not pick up the client's spelling. The comment at `system_texts` says that a parsed text formats back in the table's spelling, and nothing about formatting changes. A client that sends the hyphenated form should therefore read back "On Demand - HW Zone On". Some comments do need attention: `text_code` speaks of one accepted spelling, which stops being true, and the remark on `parse` describes a plain comparison without regard to case.

Tests should pin both sides of the rule. On the accepting side I would use "on-demand-hw-zone-on" for 2, "Always On-HW Zone Off" for 5, a doubled space between words, and "Zone" with blanks around it. On the refusing side I would use "On Demand -", "OnDemand", an empty text and a blank one, each giving -1 with the output untouched. The existing expectations that "On Demand Variable" and a null text give -1 hold under the new rule: the first leaves an extra word over, and the null check still comes before any comparison.

@@ -9,9 +9,15 @@
  *                     anything else Custom
  *   system pump mode  5707-5715 = one of six patterns; the three HW-zone
  *                     patterns stand only while hw-type is Zone
+ *
+ * The texts of the three modes are compared by their words: letter case does
+ * not count, any run of whitespace and hyphens separates two words, and
+ * whitespace around the text is ignored. What is shown is always the name
+ * from the tables below, whichever way the client spelled it.
  */
 #include "bic95x_pump.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -39,8 +45,9 @@
     return (mode >= 0 && (size_t)mode < N) ? names[mode] : unknown;
 }
 
-// One accepted spelling and the number it stands for. The parse functions cast code straight to
-// the mode enums, so each number here has to equal the matching enum constant.
+// One accepted text and the number it stands for. The text is given in its display spelling;
+// same_words tells which other spellings count as the same text. The parse functions cast code
+// straight to the mode enums, so each number here has to equal the matching enum constant.
 struct text_code {
     const char *text;
     int code;
@@ -52,7 +59,9 @@
 const text_code boiler_texts[] = {{"Off", 0}, {"On No Changes", 1}, {"Custom", 3}};
 const text_code hw_texts[] = {{"Normal", 0}, {"Zone", 1}, {"Custom", 2}};
 // The codes are also the positions in bic95x_system_pump_mode_names, so a parsed text formats back
-// to the same words in the table's spelling. Keep both lists in step.
+// to the same words in the table's spelling. Keep both lists in step. The rows of a table must
+// differ in their words, not just in spaces or hyphens, and no row may begin or end with one of
+// these: the first would hide a row behind an earlier one, the second would keep it from matching.
 const text_code system_texts[] = {{"Always Off", 0},
                                   {"On Demand", 1},
                                   {"On Demand - HW Zone On", 2},
@@ -61,14 +70,48 @@
                                   {"Always On - HW Zone Off", 5},
                                   {"Custom", 6}};
 
-// Compares the whole text without regard to case, so "zone" matches "Zone", but "On Demand" does
-// not match the longer HW-zone texts. Returns 0 on a match; for a null or unknown text it returns
-// -1 and leaves *out untouched.
+// Whitespace and hyphens separate words. The terminating zero is not a break, so the skip
+// functions below stop at the end of the text.
+bool is_break(char c) { return c == '-' || isspace((unsigned char)c) != 0; }
+
+const char *skip_blanks(const char *at) {
+    while (isspace((unsigned char)*at)) at++;
+    return at;
+}
+
+const char *skip_break(const char *at) {
+    while (is_break(*at)) at++;
+    return at;
+}
+
+// True when text consists of the words of name, in that order and without regard to case. Between
+// two words any run of breaks will do, so "on-demand-hw-zone-on" equals "On Demand - HW Zone On",
+// while "OnDemand" does not equal "On Demand".
+bool same_words(const char *name, const char *text) {
+    text = skip_blanks(text);
+    for (;;) {
+        if (is_break(*name)) {
+            if (!is_break(*text)) return false;
+            name = skip_break(name);
+            text = skip_break(text);
+        }
+        // Only whitespace may follow the last word. A hyphen left over, as in "On Demand -", hints
+        // at a longer text that was cut off, and that must not pass for the shorter one.
+        if (*name == '\0') return *skip_blanks(text) == '\0';
+        if (tolower((unsigned char)*name) != tolower((unsigned char)*text)) return false;
+        name++;
+        text++;
+    }
+}
+
+// Compares the whole text word by word, so "zone" matches "Zone", but "On Demand" does not match
+// the longer HW-zone texts. Returns 0 on a match; for a null or unknown text it returns -1 and
+// leaves *out untouched.
 template <size_t N>
 int parse(const text_code (&table)[N], const char *text, int *out) {
     if (text == NULL) return -1;
     for (const text_code &row : table) {
-        if (strcasecmp(row.text, text) == 0) {
+        if (same_words(row.text, text)) {
             *out = row.code;
             return 0;
         }
@@ -300,8 +343,8 @@
     return set_display(param, format_95x_system_pump_mode(mode));
 }
 
-// Accepts the same texts as the store, so Custom is refused here as well. The && matters: mode is
-// set only when parsing returns 0.
+// Accepts the same texts as the store, in the same spellings, so Custom is refused here as well,
+// however it is spaced. The && matters: mode is set only when parsing returns 0.
 int boiler_pump_mode_is_valid(param_t *param, const void *value) {
     (void)param;
     bic95x_boiler_pump_mode_t mode;
@@ -434,6 +477,8 @@
     return 0;
 }
 
+// Like the two parse functions after it, this one goes by the words of the text: "on-no-changes"
+// gives the same mode as "On No Changes".
 // Never yields On No Changes 2, so callers should treat the parsed value 1 as "on" rather than as
 // a particular register pattern.
 int parse_95x_boiler_pump_mode(const char *text, bic95x_boiler_pump_mode_t *out) {
